The search history tests say little about clearing the history. A clear is only tried next to a single other write, never by itself and never where three requests are made in a row. The test that races history changes against a refused profile-list write only stores histories, so a clear that is lost or rolled back there would go unnoticed. Please cover a clear by itself, a clear after two writes, a write after a write and a clear, and clears racing the profile-list write. A cleared history must leave no stored entry behind. Existing checks stay as strict as they are.

storeSearchHistory takes an optional list: a list is stored under kSearchHistoryKey, and std::nullopt removes the key. Both kinds of request go to a worker, land one at a time in the order asked for, and a new request replaces one that is still waiting. Clearing is therefore a full half of the contract, and a user who clears the history expects it to be gone. The tests lean heavily towards the other half.

In the table of write sequences, std::nullopt appears in two rows, "a clear after a write" and "a write after a clear". Each has only two requests, so the first probably starts at once and the second waits, and nothing that waits is ever replaced. The row with three requests consists of three histories. A clear that replaces a waiting write, or a waiting clear that is replaced by a write, is not exercised, and neither is a clear with nothing around it. I add one row for each of these three situations.

The row for a clear alone shows what the table gains. The loop first stores {"old"}, so the clear has something to remove. With the writes {std::nullopt}, loadSearchHistory must give an empty list before the clear lands, and once it has landed getStringList must give std::nullopt. No present row checks this by itself. For the sequence {"a"}, {"b", "a"}, clear, the expected end is also std::nullopt: if the waiting {"b", "a"} were to survive the clear, the row would fail with that list.

The check after landing also has a soft spot. getStringList reads a value stored under another type as absent, so std::nullopt from it does not strictly prove that the key is gone. A clear that wrote an empty string instead of removing the key would satisfy the present comparison. Comparing contains(kSearchHistoryKey) with c.stored.has_value() closes this: it must be false after a clear and true after a stored history. I keep the getStringList comparison next to it, because contains says nothing about the value.

The race test is the more important place. Its comment says that a history write must neither join the profile-list transaction nor be rolled back with it, but its 20 rounds store only lists such as {"arama 3"}. A removal needs the same isolation. If a clear ran inside the transaction that is rolled back with the refused active profile, the old history would come back, and the present rounds would not notice, since none of them clears anything.

I considered alternating writes and clears over the same 20 rounds, but that would halve the number of racing writes and so weaken the existing check. Instead each round makes two requests, first the list and then std::nullopt, and each one is raced until searchHistoryWritePending returns false. In round 3 the present code ends with {"arama 3"} stored. With the second request, the test first confirms {"arama 3"} as before, then clears and expects std::nullopt and no key. The order matters: a clear right after a confirmed write always has a stored history to remove, so a rolled-back clear shows up as {"arama 3"} still being there.

The body of the race stays the same: storeAddedProfiles must still throw ProfileListNotSaved on each pass, followed by sleepFor(0). It only moves into the inner loop. Since one round now covers two requests, the round number alone no longer identifies a failure, so the messages say "write" or "clear" in front of it. The same message goes on the ASSERT_TRUE for runUntilDone, which has none today and would otherwise leave a timeout unexplained.

The test name and its comment speak only of a write, so both need to mention the clear. Anyone who selects that test by its full name has to use the new one. The race now runs 40 times instead of 20, which probably costs little, because each race ends as soon as its request has landed. Nothing in the library has to change, as these expectations follow from the declared behaviour of storeSearchHistory and contains.

@@ -160,6 +160,13 @@
          History{"c", "b", "a"}},
         {"a clear after a write", {History{"a"}, std::nullopt}, std::nullopt},
         {"a write after a clear", {std::nullopt, History{"b"}}, History{"b"}},
+        {"a clear alone", {std::nullopt}, std::nullopt},
+        {"a clear after two writes",
+         {History{"a"}, History{"b", "a"}, std::nullopt},
+         std::nullopt},
+        {"a write after a write and a clear",
+         {History{"a"}, std::nullopt, History{"b"}},
+         History{"b"}},
     };
     for (const Case& c : cases) {
         platform::settings().setStringList(kSearchHistoryKey, {"old"});
@@ -175,14 +182,16 @@
         }();
         ASSERT_TRUE(platform::runUntilDone(wait)) << c.name;
         EXPECT_EQ(platform::settings().getStringList(kSearchHistoryKey), c.stored) << c.name;
+        // A clear removes the key; a value of another type would read as absent above.
+        EXPECT_EQ(platform::settings().contains(kSearchHistoryKey), c.stored.has_value()) << c.name;
         EXPECT_EQ(loadSearchHistory(platform::settings()), c.stored.value_or(History{}))
             << c.name << ": after";
     }
 }
 
-// Every profile-list write is one transaction; a history write racing it on another thread
-// must neither join it nor be rolled back with it.
-TEST(GlobalSearch, AHistoryWriteRacingAProfileListWriteLands) {
+// Every profile-list write is one transaction; a history write or clear racing it on another
+// thread must neither join it nor be rolled back with it.
+TEST(GlobalSearch, AHistoryWriteOrClearRacingAProfileListWriteLands) {
     const std::string path = testing::makeTempDir("race") + "/settings.db";
     platform::useSettingsStore(platform::SettingsStore::open(path));
     sqlite3* other = nullptr;
@@ -195,20 +204,27 @@
         SQLITE_OK);
     sqlite3_close(other);
     platform::SettingsStore& store = platform::settings();
+    using History = std::vector<std::string>;
     for (int round = 0; round < 20; ++round) {
-        const std::vector<std::string> history = {"arama " + std::to_string(round)};
-        storeSearchHistory(history);
-        auto race = [](platform::SettingsStore& store) -> platform::Task<void> {
-            while (searchHistoryWritePending()) {
-                // The list is written, then rolled back with the refused active profile.
-                EXPECT_THROW((void)core::storeAddedProfiles(
-                                 {{{"name", "Ev"}, {"url", "http://h/list.m3u"}}}, true, store),
-                             core::ProfileListNotSaved);
-                co_await platform::sleepFor(0);
-            }
-        }(store);
-        ASSERT_TRUE(platform::runUntilDone(race));
-        EXPECT_EQ(store.getStringList(kSearchHistoryKey), history) << round;
+        // The clear comes second, so that it always has a stored history to remove.
+        const std::vector<std::optional<History>> requests = {
+            History{"arama " + std::to_string(round)}, std::nullopt};
+        for (const auto& history : requests) {
+            const char* kind = history ? "write " : "clear ";
+            storeSearchHistory(history);
+            auto race = [](platform::SettingsStore& store) -> platform::Task<void> {
+                while (searchHistoryWritePending()) {
+                    // The list is written, then rolled back with the refused active profile.
+                    EXPECT_THROW((void)core::storeAddedProfiles(
+                                     {{{"name", "Ev"}, {"url", "http://h/list.m3u"}}}, true, store),
+                                 core::ProfileListNotSaved);
+                    co_await platform::sleepFor(0);
+                }
+            }(store);
+            ASSERT_TRUE(platform::runUntilDone(race)) << kind << round;
+            EXPECT_EQ(store.getStringList(kSearchHistoryKey), history) << kind << round;
+            EXPECT_EQ(store.contains(kSearchHistoryKey), history.has_value()) << kind << round;
+        }
     }
     platform::useSettingsStore(nullptr);
 }
